The check that getImage gives no data for an empty view uses views with nothing in them, and their size never changes. It would miss a PNG sized from a subview that sticks out of an empty view, or an answer left over from an earlier size. Cover an empty view that has a visible subview, and a view that gains, loses and regains its size, so that such regressions show up.

The loop over empty frames creates a bare KivoView for a zero width, a zero height and the default rect, and expects getImage to return no bytes. The view has no subviews and no background, so there is nothing to render anyway. The check therefore cannot tell whether the data is empty because the view has no size or because the view has no content. Each view is also asked once, at the frame it was created with, so nothing covers a frame that changes between calls.

KivoView.h promises PNG bytes of the view "as it looks now", and empty data "for a view without width or height". Both halves need a sharper check. For the second half I keep the bare expectation, then add a blue 4 by 4 point child at the origin and ask again. With the frame (0, 0, 0, 10), the present lines only show that an empty view without content gives no data. An implementation that sized its image from the subviews would pass them, yet it would return an 8 by 8 pixel PNG at scale 2 once the child is there. The new expectation fails in that case, and it streams the frame so that a failure names the size involved.

For the first half I add a separate test with one view that starts at the default rect. It gives no data at first. At 10 by 5 points it must give a PNG of 20 by 10 pixels, with the screen reset to its default scale of 2. Pixel (4, 4) is point (2, 2), inside the child, so it is blue. Pixel (15, 8) is point (7.5, 4), outside the child, so its alpha is 0. The view then loses its width and its height in turn, and it gets its size back after each loss. A stale image would fail the empty expectation, and a stale empty answer would fail the one after it.

I use a subview with a background colour rather than a drawRect override. View.h says that layer properties show without setNeedsDisplay, while the default content mode does not ask for a new drawing pass when the bounds size changes. The test then depends only on size and layer content, not on when drawRect runs again. The default layoutSubviews does nothing, so the child should keep its place while its parent is resized.

I leave negative sizes out, because the header does not say what getImage gives for them. I also do not compare PNG bytes between calls, since the header makes no promise that the encoding is identical; it is enough that data comes back. The opening comment describes the empty case as a view of zero size only, so it has to mention subviews and resizing too. The existing expectation stays in place, and the production code probably needs no change, because the new expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * test how often its size and orientation hooks run and what its own set-up saw. The tests show
  * that the hooks work once the base initialize has run, fire once per post whatever the sender,
  * and stop when the view is released. They also show that getImage gives a PNG of the drawn
- * content and subviews at screen scale, and no data for a view of zero size.
+ * content and subviews at screen scale, and no data for a view of zero size, even one with a
+ * visible subview, and that the answer follows the view's size as it changes.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +138,38 @@
     for (const plat::Rect& frame : {plat::Rect(0, 0, 0, 10), plat::Rect(0, 0, 10, 0), plat::Rect()}) {
         auto view = KivoView::create(frame);
         EXPECT_TRUE(view->getImage().empty());
+
+        // A subview with a size of its own sticks out of the empty view and gives it none.
+        auto child = plat::View::create({0, 0, 4, 4});
+        child->setBackgroundColor(plat::Color::blue());
+        view->addSubview(child);
+        EXPECT_TRUE(view->getImage().empty()) << "with a subview, frame " << frame;
     }
 }
+
+TEST(KivoView, GetImageFollowsTheSizeTheViewHasNow) {
+    plat::Screen::main().reset();
+    auto view = KivoView::create();
+    auto child = plat::View::create({0, 0, 4, 4});
+    child->setBackgroundColor(plat::Color::blue());
+    view->addSubview(child);
+    EXPECT_TRUE(view->getImage().empty());
+
+    const plat::Rect full(0, 0, 10, 5);
+    view->setFrame(full);
+    auto image = plat::Image::decodePNG(view->getImage());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->pixelHeight(), 10);
+    // At a scale of 2 the child covers pixels 0 to 8 each way.
+    EXPECT_EQ(image->pixel(4, 4), plat::Color::blue());
+    EXPECT_EQ(image->pixel(15, 8).a, 0.0);
+
+    // Losing either side leaves no data; getting it back gives an image again.
+    for (const plat::Rect& empty : {plat::Rect(0, 0, 0, 5), plat::Rect(0, 0, 10, 0)}) {
+        view->setFrame(empty);
+        EXPECT_TRUE(view->getImage().empty()) << "frame " << empty;
+        view->setFrame(full);
+        EXPECT_FALSE(view->getImage().empty()) << "after frame " << empty;
+    }
+}
